When the product block of a system-information answer is decoded, a text can contain bytes of the following entry. An entry states its own length, but its product number and unit model are read up to the next NUL in the answer, even past that length. A unit can therefore show part of its neighbour's product number or model, or a stray control character at the end of its own model. We want each text to stop where its entry stops, without half a character left at a cut. Answers that are rejected as cut short today must still be rejected.

The product block is a chain. Each entry begins with E, the number of 16-bit words after the first one, so the entry occupies 2 + 2E bytes and the next entry begins right behind it. The constructor of ProductChain uses E for one thing only: it skips body forward by 2 + 2 * words. The two texts are then read with ansiBytesAt from entry, a cursor that still reaches to the end of the answer, and ansiBytesAt returns everything up to the next NUL it finds.

That is the cause of the problem. The length of the entry is known at the moment the texts are taken, but it does not reach the code that takes them. As long as both texts have a NUL inside the entry, nothing goes wrong. If the model fills its entry to the last byte, or if the entry is too short to reach offset 24 or 40, the search carries on into the next entry and returns that entry's bytes as if they belonged to this one.

Take an entry with E = 23, which is 48 bytes long, so 8 bytes remain for the model from offset 40. They hold "RJ71EN71" with no NUL. The next entry has E = 24, whose little-endian bytes are 0x18 and 0x00. The present lines find the NUL in the second of those bytes, so the model becomes "RJ71EN71" followed by the control character 0x18. With the entry's length applied, the 9 bytes found are limited to 48 - 40 = 8, and the model is "RJ71EN71".

A short entry goes wrong more visibly. Suppose E = 1, so the entry is 4 bytes long, and it is followed by an entry with product number "0123456789ABCDEF" and model "RJ71EN71". Offset 40 of the first entry is offset 36 of the second, which is the thirteenth character of its product number. Today the first position gets the model "CDEFRJ71EN71". Its product number is read from offset 20 of the second entry, so if the four bytes there are not NUL, it becomes those four bytes followed by "0123456789AB". Under the new rule both texts of the short entry are empty, and the second entry still gives its own texts.

The obvious way to do this is to give ansiBytesAt a cursor that holds just the entry's bytes, as body.take would return it. I reject that because ansiBytesAt throws ShortBuffer when it finds no NUL, and skip throws when the offset lies beyond the cursor. Both examples above would then count as a truncated answer, although the answer is complete. ShortBuffer makes the caller drop the table it is decoding into, so one short entry would cost every other unit its name. That is worse than the present fault.

So I keep the two questions apart. Whether the answer is cut short is still decided by searching for the NUL in the whole answer, exactly as now. How much of the text belongs to the entry is decided afterwards from the entry's length. A small class, ChainEntry, holds the cursor and the length together and returns the two texts, in the same spirit as PositionWords wraps the body of the other two blocks.

This means that the set of rejected answers does not change. An entry of 4 bytes followed directly by a closing header, with the answer ending there, raises ShortBuffer today because offset 24 lies past the answer, and it still does. Relaxing that would change which answers are accepted, and that is a separate decision from where a text ends.

Limiting the model by length raises a question that a NUL does not: the cut can fall inside a double-byte character. In code page 932, a model whose last byte inside the entry is a lead byte would leave half a character to convert. AnsiText::wholeLength exists for this case, so a model that reaches the entry's end goes through it. A model whose NUL lies inside the entry is returned untouched, because nothing has cut it, and its conversion must stay as it is today.

The test for "reaches the end" needs some care. Comparing the size of the text before and after the limit would miss a model that fills its entry when the next byte happens to be 0, as it is when the next entry has E = 256. Both sizes are then equal, although the NUL belongs to the neighbour. The NUL sits at offset kModelText + text.size(), so the right condition for leaving the text alone is that this sum is less than the entry's length.

The product number must not go through wholeLength at this stage. getProductInfo takes it only when at least kProductNumberLength bytes are there, and then uses incomingCut, which already drops an incomplete last character. In an entry of exactly 40 bytes, dropping a lone lead byte early would leave 15 bytes, and the whole product number would be refused. With the length limit alone, such an entry still delivers its 16 bytes. An entry that ends inside the product number delivers fewer than 16, so the number is not taken, just like one that ends early at its NUL.

The types that ProductChain hands out stay the same, so getProductInfo needs no different code, and the call that decodes a chain into the slot table works as before. Several comments do need to change. The table of offsets calls the model NUL-terminated, and the remark in getProductInfo says that a shorter product number ends at its NUL, which is no longer the only way for it to end. The comment on the chain should also say what happens to a text whose NUL lies beyond its entry.

Tests should pin down the two examples above, including that the second entry's texts come out intact. They should also cover an entry of exactly 40 bytes with a full product number and an empty model, a model in code page 932 that ends on a lone lead byte at the entry's end, and the same with the next entry's E equal to 256. One more should confirm that a missing NUL at the end of the answer still raises ShortBuffer. I still have to check whether any existing test uses entries whose stated length is smaller than their texts, because such a test would probably be relying on the overrun.

@@ -19,7 +19,9 @@
 //    2  u16    entry mark: 0 to 255 the entry is present, above 255 the chain ends here
 //    4  20 B   not read
 //   24  16 B   product number, ANSI; no NUL of its own when all 16 bytes are used
-//   40  ...    unit model text, ANSI, NUL-terminated
+//   40  ...    unit model text, ANSI; no NUL of its own when it reaches the entry's end
+// An entry holds 2 + 2E bytes and no more: a text ends with its entry at the latest, and is
+// empty when the entry ends before the text's offset.
 constexpr std::size_t kProductNumber = 24;
 constexpr std::size_t kModelText = 40;
 constexpr uint16_t kLastPresentMark = 255;
@@ -47,7 +49,8 @@
 };
 
 // The bytes of the NUL-terminated ANSI text `offset` bytes on from `from`, without the NUL;
-// a text whose NUL lies past the answer is cut short.
+// a text whose NUL lies past the answer is cut short. The text may run on past the entry that it
+// begins in; ChainEntry limits it.
 std::string_view ansiBytesAt(foundation::ByteReader from, std::size_t offset) {
   from.skip(offset);
   const auto bytes = from.bytes();
@@ -56,6 +59,41 @@
   if (nul == std::string_view::npos) throw foundation::ShortBuffer();
   return text.substr(0, nul);
 }
+
+// One present entry of the product chain. The NUL of a text is looked for in the whole answer,
+// so that an answer that ends before it is cut short (ShortBuffer), but the text is taken no
+// further than the entry's own bytes: what follows them belongs to the next entry.
+class ChainEntry {
+ public:
+  // `start` stands at the entry's first byte and ends where the answer ends; `length` is the
+  // entry's 2 + 2E bytes.
+  ChainEntry(foundation::ByteReader start, std::size_t length) : start_(start), length_(length) {}
+
+  // The text from the product number on; at least 16 bytes when the number fills its field.
+  // Not trimmed to whole characters, since its reader cuts it to the field first.
+  std::string_view productNumber() const {
+    return ownPart(ansiBytesAt(start_, kProductNumber), kProductNumber);
+  }
+
+  // The model text. One whose NUL lies inside the entry is whole as it is; one that reaches the
+  // entry's end has been cut there, and loses a character that the cut left incomplete.
+  std::string_view model() const {
+    const auto text = ansiBytesAt(start_, kModelText);
+    if (kModelText + text.size() < length_) return text;
+    const auto own = ownPart(text, kModelText);
+    return own.substr(0, foundation::AnsiText::wholeLength(own));
+  }
+
+ private:
+  // What the entry itself holds of `text`, which begins at `offset`.
+  std::string_view ownPart(std::string_view text, std::size_t offset) const {
+    if (offset >= length_) return {};
+    return text.substr(0, length_ - offset);
+  }
+
+  foundation::ByteReader start_;
+  std::size_t length_;
+};
 
 }  // namespace
 
@@ -73,17 +111,20 @@
 
 // The chain ends at an entry mark above 255. Every entry up to that mark must lie inside the
 // answer: the closing entry's header, and a present entry's 2 + 2E bytes and both texts up to
-// their NUL; an answer that ends first is cut short (ShortBuffer), however neatly it ends. A
-// chain longer than the table stops at its 65th entry, since position 64 is the last there is.
+// their NUL; an answer that ends first is cut short (ShortBuffer), however neatly it ends. Of a
+// text whose NUL lies past its entry, but inside the answer, only the entry's own bytes count.
+// A chain longer than the table stops at its 65th entry, since position 64 is the last there is.
 ProductChain::ProductChain(foundation::ByteReader body) {
   for (; present_ < kPositions; ++present_) {
     const foundation::ByteReader entry = body;
     auto header = entry;
     const std::size_t words = header.u16();       // offset 0
     if (header.u16() > kLastPresentMark) return;  // offset 2
-    body.skip(2 + 2 * words);
-    entries_[present_].productNumber = ansiBytesAt(entry, kProductNumber);
-    entries_[present_].model = ansiBytesAt(entry, kModelText);
+    const std::size_t length = 2 + 2 * words;
+    body.skip(length);
+    const ChainEntry present(entry, length);
+    entries_[present_].productNumber = present.productNumber();
+    entries_[present_].model = present.model();
   }
 }
 
@@ -91,13 +132,16 @@
                     IqrSlotInfo& slotInfo) {
   std::size_t k = 0;
   for (const auto& [productText, modelText] : chain.entries()) {
-    // A product number that fills its 16 bytes runs on into the model text, and the cut to 16
-    // bytes yields exactly the product number (16 characters, unless some take two bytes); a
-    // shorter one ends at its NUL and is not taken.
+    // A product number that fills its 16 bytes runs on into the model text, if the entry has
+    // one, and the cut to 16 bytes yields exactly the product number (16 characters, unless
+    // some take two bytes); a shorter one ends at its NUL, or with an entry too short for all
+    // 16 bytes, and is not taken.
     if (productText.size() >= kProductNumberLength) {
       slotInfo.ProductNum[k] = foundation::incomingCut<foundation::AnsiText>(
           productText.substr(0, kProductNumberLength), operation, "ProductNum");
     }
+    // A model text that its entry cut holds whole characters already; any other is converted
+    // as it is.
     slotInfo.UnitName[k] =
         foundation::incoming<foundation::AnsiText>(modelText, operation, "UnitName");
     ++k;
